The two fighter stance tests each repeat the same setup that places the enemy and keeps it from being moved by the delayed start, and only one explains it. State that setup and its reason once, so the tests cannot drift apart. Behaviour and checks stay unchanged.

Both stance tests want the enemy out of the way, and both get there with the same three statements: set its position, set `state` to `EnemyController::State::SweetSpot`, and set `t` to `1000.0f`. The standing test has a comment saying that the delayed start leaves this state alone. The walking test has the same state and the same timer value with no word about why. Someone who changes how the enemy is held still in one test can easily miss the other, and a reader of the walking test has to guess what `1000.0f` is for.

Only the x coordinate differs between the two places, since y and z are 0 in both. I therefore want one helper, `ParkEnemy(float x)`, in the `FighterStanceTest` fixture, with the reason written next to it. A helper that set only `state` and `t` would leave the position call repeated beside it, and the position is part of the same intent. The shared scene fixture would be a wider home than needed, because the stance tests are what this setup serves.

The values come out the same. The standing test sets the position to `{18, 0, 0}` today, and `ParkEnemy(18)` gives the same position. The walking test uses `-20 * drag`, so a `drag` of 1 puts the enemy at x = -20 and a `drag` of -1 puts it at x = 20, both before and after. `state` and `t` receive the same values in the same order.

Timing matters more than the values. Each loop pass calls `SetUp()`, which loads the scene anew, so the parking has to follow it and still come before the first frame. I keep the calls exactly where the statements stand now. The helper asks `enemy()` for the current instance on each call, so it holds no reference to a fighter from an earlier load. No new test is needed: the existing limits on spin and head height already cover both setups.

@@ -103,6 +103,14 @@
 
 class FighterStanceTest : public FighterScene {
 protected:
+    /// Puts the enemy at `x` on the ground line, in a state the delayed start
+    /// leaves alone and with a timer no test here outlasts.
+    void ParkEnemy(float x) {
+        enemy().gameObject().SetPosition({x, 0, 0});
+        enemy().state = EnemyController::State::SweetSpot;
+        enemy().t = 1000.0f;
+    }
+
     Motion Watch(bool isPlayer, float seconds) {
         Motion m;
         Puppet& p = puppet(isPlayer);
@@ -130,10 +138,8 @@
     for (bool started : {false, true}) {
         SCOPED_TRACE(started ? "in the match" : "in the menu");
         SetUp();
-        // Far apart and in a state the delayed start leaves alone: nobody walks.
-        enemy().gameObject().SetPosition({18, 0, 0});
-        enemy().state = EnemyController::State::SweetSpot;
-        enemy().t = 1000.0f;
+        // Far apart and the enemy parked: nobody walks.
+        ParkEnemy(18);
         Run(1);
         if (started)
             UIManager::Instance().StartGame();
@@ -156,9 +162,7 @@
         // Room to walk a second away from the enemy; both start on the scene's
         // own ground, the only one the first ground check sees.
         player().gameObject().SetPosition({0, 0, 0});
-        enemy().gameObject().SetPosition({-20 * drag, 0, 0});
-        enemy().state = EnemyController::State::SweetSpot;
-        enemy().t = 1000.0f;
+        ParkEnemy(-20 * drag);
         StartMatch();
         RunUntil(0.5f);
         scene->input().Press({640, 360});
